The MDI child benchmark gives one figure per variant, for a window of exactly 60 controls, and that figure mixes opening the window with closing it. It cannot show whether the root window's overhead is fixed or grows with the controls, nor whether it falls on opening or on closing.

Please report opening and closing separately, for the plain widget and for the root window, each at 15, 60 and 240 controls. BM_OpenMdiChild should then cover opening alone. Its result names will gain the row count and its figures will no longer be comparable with earlier ones, which is acceptable.

BM_OpenMdiChild runs one loop with two branches. The root branch makes a TfmBench through shell::CreateForm, shows its subwindow, asks for the winId and calls Free. The plain branch builds a QWidget with the same controls, adds it to the MDI area, shows it, asks for the winId and deletes the subwindow. All of that sits inside the timed loop, so the reported time is opening plus closing, although the benchmark's name speaks of opening only.

The second limit is the size. AddControls loops to a literal 20 and makes three controls per row, so every measurement is taken at 60 controls. If the root window costs a fixed amount F plus an amount c per control, the difference between the two variants is F + 60c, and one number cannot separate F from c. That matters because the remedies differ: a fixed cost points at reading the settings or building the frame, a growing one at work done for each control.

I therefore want the number of rows to be a benchmark argument. AddControls takes rows, the TfmBench constructor takes it too and passes it on, and the benchmarks read it from state.range(0). With 5, 20 and 80 rows the windows have 15, 60 and 240 controls. The middle size is today's, and each step is a factor of four, which is wide enough to tell a flat cost from one that grows.

The form's designed height has to follow the rows. Today it is the literal 500, which suits 20 rows at a pitch of 24 pixels with 20 pixels to spare. Writing it as 20 + rows * 24 gives 500 for 20 rows, so that window is designed as before. It gives 140 for 5 rows and 1940 for 80 rows. The last of 80 rows starts at 8 + 79 * 24 = 1904 and its label is 20 pixels high, so it ends at 1924 and still fits.

The window actually shown does not grow with the rows. The plain subwindow is set to 380 by 520 at every size, and the root child takes its place from the settings, which probably hold the same rectangle. With 80 rows most controls then lie below the lower edge in both variants. I think that is right for this comparison, because the frame stays constant and the number of controls is the one thing that varies.

For the split between opening and closing I considered a further flag on the existing function that decides which half is timed. That would put conditional timer calls around two branches that already differ, and the loop would be hard to read. Two small helpers are clearer: OpenChild holds both ways of opening and answers the subwindow, and CloseChild holds both ways of closing. Each benchmark then places its pause around the half it does not measure.

CloseChild has to know which kind of window it was given. I could carry the TfmBench pointer along in a struct, but shell::AsForm already answers the TfmAbs an object is, or nullptr, and a TfmAbsMdi form is the widget held by its QMdiSubWindow. So AsForm(sub->widget()) finds the form for the root variant and gives nullptr for the plain one. Both variants go through that lookup, so it hardly affects the difference between them. The root window must still go through Free, because a plain delete skips FormDestroy, and FormDestroy is part of the cost of closing.

Events need some care once the halves are separate. In BM_OpenMdiChild I close the child and run processEvents while the timer is paused, so the next opening does not inherit work left by the previous window. In BM_CloseMdiChild I run processEvents after opening and before the timer resumes, so the window that gets closed has handled the events of being shown, as it would have for a user. The winId call stays inside OpenChild for both variants, so it still counts towards opening as it does now.

PauseTiming and ResumeTiming have a cost of their own, which would be a poor fit for a loop of nanoseconds. These benchmarks report in microseconds and build whole windows, and both variants make the same timer calls, so the comparison between them holds. The run as a whole takes longer than the reported times suggest, because the library chooses the iteration count from the timed half only.

Take the root variant as an example. Today it registers as BM_OpenMdiChild/root and reports creating, showing and freeing a window of 60 controls. Afterwards BM_OpenMdiChild/root/20 reports creating and showing that same window, and BM_CloseMdiChild/root/20 reports freeing it. With the runs at 5 and 80 rows beside them, the root figure minus the plain figure at 15 and at 240 controls gives two equations for F and c, and the run at 60 controls checks whether the cost is linear at all. The old names without a row count disappear, so a script that selects results by exact name has to follow.

One limit of the closing figure belongs in a comment. Window settings are written only while a user is logged in, and this benchmark logs nobody on, so closing here runs FormDestroy without writing the user ini. Logging a user on would add file locking and a disk write to the measurement, and those would probably dominate it. I leave that out and say so above BM_CloseMdiChild, so that nobody takes the figure for the cost of saving settings.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. All twelve window results should appear, two operations by two variants by three sizes. The plain variant should itself grow with the rows, since it creates more widgets. I would also confirm that Free deletes the frame at once, as its description says; if the deletion were deferred, the root closing figure would come out too small. The opening comment of the file has to change as well, since it speaks of a child of 60 controls and does not mention closing.

@@ -1,7 +1,8 @@
-// The cost of the root window: an MDI child of 60 controls created, its
-// settings read and shown, against the same widget put into the MDI area
-// without it; and the check-messages list measuring its lines on a resize,
-// per line, for 200 and 2,000 lines.
+// The cost of the root window: an MDI child of 15, 60 and 240 controls
+// created, its settings read and shown, and, timed apart, closed again,
+// against the same widget put into the MDI area without it; and the
+// check-messages list measuring its lines on a resize, per line, for 200 and
+// 2,000 lines.
 #include "data/paths/Globals.h"
 #include "data/paths/Paths.h"
 #include "platform/ini/IniFile.h"
@@ -22,10 +23,10 @@
 
 using namespace orbela;
 
-// 20 rows of label, edit and check box.
-void AddControls(QWidget* form)
+// Rows of label, edit and check box: three controls each.
+void AddControls(QWidget* form, int rows)
 {
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* label = new QLabel(QStringLiteral("Údaj %1").arg(row), form);
         label->setGeometry(8, 8 + row * 24, 80, 20);
         auto* edit = new QLineEdit(form);
@@ -34,15 +35,15 @@
         auto* check = new QCheckBox(QStringLiteral("Volba"), form);
         check->setGeometry(264, 8 + row * 24, 80, 20);
     }
-    form->resize(360, 500);
+    form->resize(360, 20 + rows * 24);
 }
 
 class TfmBench : public QWidget, public shell::TfmAbsMdi {
 public:
-    TfmBench() : QWidget(nullptr), TfmAbsMdi(this)
+    explicit TfmBench(int rows) : QWidget(nullptr), TfmAbsMdi(this)
     {
         setObjectName(QStringLiteral("fmBench"));
-        AddControls(this);
+        AddControls(this, rows);
     }
 };
 
@@ -75,29 +76,64 @@
     QMdiArea* area = new QMdiArea(&main);
 };
 
+// A child opened and shown: of the root window, or the plain widget.
+QMdiSubWindow* OpenChild(const TStage& stage, bool root, int rows)
+{
+    QMdiSubWindow* sub = nullptr;
+    if (root) {
+        sub = shell::CreateForm<TfmBench>(rows)->SubWindow();
+    } else {
+        auto* form = new QWidget;
+        form->setObjectName(QStringLiteral("fmBench"));
+        AddControls(form, rows);
+        sub = stage.area->addSubWindow(form);
+        sub->setGeometry(20, 30, 380, 520);
+    }
+    sub->show();
+    benchmark::DoNotOptimize(sub->winId());
+    return sub;
+}
+
+// A root window goes by Free (FormDestroy first), the plain one by delete.
+void CloseChild(QMdiSubWindow* sub)
+{
+    if (shell::TfmAbs* form = shell::AsForm(sub->widget()))
+        form->Free();
+    else
+        delete sub;
+}
+
 void BM_OpenMdiChild(benchmark::State& state, bool root)
 {
+    const int rows = static_cast<int>(state.range(0));
     TStage stage;
     for (auto _ : state) {
-        if (root) {
-            TfmBench* form = shell::CreateForm<TfmBench>();
-            form->SubWindow()->show();
-            benchmark::DoNotOptimize(form->SubWindow()->winId());
-            form->Free();
-        } else {
-            auto* form = new QWidget;
-            form->setObjectName(QStringLiteral("fmBench"));
-            AddControls(form);
-            QMdiSubWindow* sub = stage.area->addSubWindow(form);
-            sub->setGeometry(20, 30, 380, 520);
-            sub->show();
-            benchmark::DoNotOptimize(sub->winId());
-            delete sub;
-        }
+        QMdiSubWindow* sub = OpenChild(stage, root, rows);
+        state.PauseTiming();
+        CloseChild(sub);
+        // The next opening starts without events left by this one.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_OpenMdiChild, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenMdiChild, root, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenMdiChild, plain, false)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenMdiChild, root, true)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Nobody is logged in, so closing a root window writes no settings here.
+void BM_CloseMdiChild(benchmark::State& state, bool root)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TStage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QMdiSubWindow* sub = OpenChild(stage, root, rows);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        CloseChild(sub);
+    }
+}
+BENCHMARK_CAPTURE(BM_CloseMdiChild, plain, false)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloseMdiChild, root, true)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMessagesResize(benchmark::State& state)
 {
